The main queue is only reliable for the first application object in a process. If a second one is created after the first is destroyed, as a test program may do, work the first never ran is still queued, so it runs in place of the second's own work. `sync` from a worker also returns without running anything if the first main loop had ended. A later application should start clean. Destroying an application should discard its unrun work, along with whatever that work holds, and release workers still waiting on it, even if its main loop never ended normally.

The queue keeps its state in function-local statics, so that state lives as long as the process, while the application object it serves may not. With a single application the difference hardly shows. With two in succession, whatever the first leaves behind becomes the starting state of the second, and nothing in the present code resets it.

The first leftover is the work itself. `post` puts the function into `pending().work` and separately posts an event to the application object, and each such event takes the item at the front. When the application object is destroyed, Qt discards the events still addressed to it, but the deque keeps its items. From then on there are more items than events.

Suppose the first application is destroyed with one item A unrun, and the second application posts B. The deque holds A and B, but there is only one event, so that event runs A and B stays queued. If C is posted next, its event runs B. The queue stays one item behind for good, and A runs in an application it was never meant for, possibly touching objects that are gone. With the new lines, A is discarded when the first application is destroyed, so the deque holds only B and the event for B runs B.

The second leftover is `loopEnded`. The `aboutToQuit` handler sets it to true, and its default of false applies only once, when the static is built. A worker that calls `sync` under the second application therefore reaches `if (waiters.loopEnded)` with the first application's answer and returns with its work silently not run. `watchMainLoop` is registered with `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls for each application object created, so it is the natural place to clear the flag.

Clearing the flag is not enough on its own. A worker released by the first application has to reacquire the mutex before it evaluates its predicate. If the next application starts first and sets `loopEnded` back to false, that worker finds `*done` false and the flag false, and goes back to waiting for something that never comes. So I also count the endings. The worker remembers the count as `begun` while it holds the mutex, and waits until `*done` is true or the count differs. For example, it begins with `endings` at 0, the loop ends and the count becomes 1, the application is destroyed and the count becomes 2, the flag is cleared, and the worker still sees 2 against 0 and leaves.

I considered increasing a number at each application's start instead. That would go wrong for a worker that calls `sync` very early, after the application instance is available but before `watchMainLoop` has run, because the start itself would look like the end of its wait. Counting only endings avoids this. The posted call uses the same comparison before it runs the work, so the waiter and the call agree on whether the wait is over.

The unrun work has to go when the application object is destroyed, not at `aboutToQuit`, since events may still be processed between the two and that work runs today. Discarding it at the next start would also be worse: another startup function could already have posted work for the new application, and that would be lost as well. The `destroyed` signal comes at the point where the events vanish too, so items and events leave together.

The same signal should also end the waits. An application driven only by `processEvents` and then destroyed need not emit `aboutToQuit`, and a worker waiting in `sync` would then wait forever. Calling `endWaits` from both signals covers this. After a normal quit it runs twice and the count rises by two, which is harmless because only a difference from `begun` matters. This does not help if the destructor itself blocks on that worker before `destroyed` is emitted, so quitting normally is still the better path.

Discarding work runs the destructors of whatever the functions capture, and such a destructor may call `post`. `dropPending` therefore swaps the deque into a local one under the lock and lets the local be destroyed after the lock is released. By then there is no application instance, so a nested `post` returns early. For a program with one application, the visible difference is that these captures are released with the application object and not at static destruction, which is earlier and easier to reason about.

Lifetime needs care in one more case. If the application object is itself static, its `destroyed` handler could run after statics that were built later have already been destroyed. `watchMainLoop` runs inside the application's constructor, so using both `pending()` and `syncWaiters()` there means they are built before that constructor finishes and are therefore destroyed after the application.

Work posted while no application exists is still dropped. Keeping it for the next application would be a different promise and would bring back the problem of old work running in the wrong place, so I only make the comment in `post` say so. The signatures do not change, and callers such as the reachability code that uses `sync` with a weak pointer need no adjustment.

A test should create one application, post a function without processing events, destroy the application, create another, post a second function, process events, and check that only the second ran. Another should let the first application's `exec` finish, then call `sync` from a thread while the second is running, and check that the work ran on the main thread. A third should destroy an application that never entered `exec` while a plain thread waits in `sync`, and check that the thread finishes without its work having run.

@@ -40,12 +40,27 @@
     next();
 }
 
+// The events that would have taken this work go with the application object. Left here, the
+// work would be taken by the events of the next application, in place of that one's own.
+void dropPending()
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(pending().mutex);
+        dropped.swap(pending().work);
+    }
+    // What the work holds is released on return, outside the lock: a destructor may post.
+}
+
 // Workers waiting in sync for the main thread, and whether the main loop has ended.
 struct Waiters
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool loopEnded = false;
+    // Counts the ends. A worker compares it with the count it began under: by the time it
+    // wakes, the next application may already have cleared the flag.
+    unsigned endings = 0;
 };
 
 Waiters &syncWaiters()
@@ -54,15 +69,35 @@
     return waiters;
 }
 
-// From the application object's start: the end of its main loop releases every waiter.
+// Releases every waiter: the main loop they wait for will not run their work any more.
+void endWaits()
+{
+    Waiters &waiters = syncWaiters();
+    const std::lock_guard<std::mutex> lock(waiters.mutex);
+    waiters.loopEnded = true;
+    ++waiters.endings;
+    waiters.changed.notify_all();
+}
+
+// From each application object's start: the end of its main loop releases every waiter, and
+// its destruction does so too and drops the work it never ran.
 void watchMainLoop()
 {
+    // Both statics are built by now, inside the application's constructor, so that they
+    // outlive even an application object that is static itself.
+    pending();
+    Waiters &waiters = syncWaiters();
+    {
+        // An earlier application's end says nothing about this one.
+        const std::lock_guard<std::mutex> lock(waiters.mutex);
+        waiters.loopEnded = false;
+    }
     QCoreApplication *app = QCoreApplication::instance();
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-        Waiters &waiters = syncWaiters();
-        const std::lock_guard<std::mutex> lock(waiters.mutex);
-        waiters.loopEnded = true;
-        waiters.changed.notify_all();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &endWaits);
+    // An application that never entered its main loop is destroyed without aboutToQuit.
+    QObject::connect(app, &QObject::destroyed, app, [] {
+        endWaits();
+        dropPending();
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(watchMainLoop)
@@ -73,7 +108,7 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return; // no event loop will ever run it
+        return; // no event loop would run it, and it is not kept for a later application
     {
         const std::lock_guard<std::mutex> lock(pending().mutex);
         pending().work.push_back(std::move(work));
@@ -93,14 +128,15 @@
     std::unique_lock<std::mutex> lock(waiters.mutex);
     if (waiters.loopEnded)
         return;
+    const unsigned begun = waiters.endings;
     auto done = std::make_shared<bool>(false);
-    // The work is the posted call's own copy, and is dropped once the loop has ended: its
-    // waiter has been let go by then, and what it refers to may be gone.
-    post([work, done] {
+    // The work is the posted call's own copy, and is dropped once the loop it was posted to
+    // has ended: its waiter has been let go by then, and what it refers to may be gone.
+    post([work, done, begun] {
         Waiters &all = syncWaiters();
         {
             const std::lock_guard<std::mutex> ended(all.mutex);
-            if (all.loopEnded)
+            if (all.endings != begun)
                 return;
         }
         work();
@@ -108,7 +144,7 @@
         *done = true;
         all.changed.notify_all();
     });
-    waiters.changed.wait(lock, [&] { return *done || waiters.loopEnded; });
+    waiters.changed.wait(lock, [&] { return *done || waiters.endings != begun; });
 }
 
 bool MainQueue::isMainThread()
